The viewer's toolbar names the item on screen only briefly. In full screen, where the window title is probably out of sight, two archive entries called cover.jpg cannot be told apart. An animation's frame count gives way to the play button, and nothing on the toolbar says that a huge image is drawn from a reduced copy or why a truncated one is marked.

Hovering over the file name should give the item's full location, its format and how many frames or images it holds. Hovering over the resolution should give the pixel count and whether the picture is reduced or incomplete. These hints must always describe the item on screen.

The toolbar has two labels that describe the item, `labelFileName` and `labelImageResolution`, and both are short by necessity. When a list fails, the name passed to `setTitle` is `lastPathComponent(document)`, so the folder part is dropped. When an archive entry loads, `setTitle` receives the short `name` for the label, while the window title gets the entry's whole path through `ItemCaption::windowTitle`. The distinction between two entries with the same file name therefore exists only in the title bar.

Several other facts pass through this class and are then lost to the user. `startAnimation` knows whether the item is an animation, and when there is an overview it decides not to play it. `setAnimated` makes the play button replace the frame count, so the number of frames goes unmentioned for a playing animation. `showImage` receives both the image that is drawn and the size that it stands for, yet the label gets only the latter, plus a flag for a partial image.

I put this information into tool tips rather than into the label texts. The toolbar is narrow, and other code and tests probably compare the label texts with the plain name, so longer texts would be both cramped and risky. Tool tips leave every present text as it is. They also need no new state, because the facts are at hand at the moments when the labels are already set.

For an item that loads, the name label's tip is set twice. In `loadStarted` it gets the location, which is known before anything is decoded. In `itemReady` it gets the location again, followed by what the decoder found: the format, and a line about frames when there are two or more. A slow load thus has a useful tip from the start, and a failed item keeps its location, with the format as well if a decoder recognised the content.

Take an archive at /data/books.zip with the entry two/cover.jpg. At present the label reads cover.jpg and this class gives it no tip, so one/cover.jpg produces exactly the same label. With the change the label still reads cover.jpg, but its tip has the lines "two/cover.jpg" and "Archive: /data/books.zip", and once the item is ready a format line follows. A plain file gets its path, and clipboard bytes get a sentence saying where they come from.

The format comes from `item.source->type()` through `ImageSource::displayName`, not from the extension. The decoder is chosen by content first, so a PNG saved under a .jpg name is reported as what it really is. I considered adding the file size too, but that means asking the decoder for its container properties or going back to the disk on the GUI thread, and I don't want that cost on every step through a folder.

For the frames line I need the same question that `startAnimation` asks: is this item of an animated kind? I move that expression into a small helper, `animationKind`, which both places use, so the tip and the playback cannot disagree about the format. The `animated` condition in `startAnimation` stays as it stands, including the `!item.overview` part. The tip describes that case as an animation too large to play, and other files with several images simply get their count.

The resolution label's tip is set in `showImage`, right after `setResolution`. Take an image of 12000 × 8000 pixels drawn from an overview of 2000 × 1333. Today the label receives 12000 × 8000 and nothing tells the user that the picture is a stand-in. The new tip reads "Megapixels: 96" and then "Shown from a copy reduced to 2,000 × 1,333 pixels" in an English locale. A 16 × 16 icon would round to 0.0 megapixels, so below 100000 pixels the tip gives the plain count instead, here "Pixels: 256".

I deliberately leave the full image's width and height out of that tip. A quarter turn is handled by `ViewerTransforms`, which probably updates the resolution label itself without coming back through `showImage`. A width and height in the tip would then be swapped, whereas the number of pixels is unchanged by a turn. The reduced copy's dimensions are safe because turns are refused for an overview, and a first look is replaced when the full item arrives.

The tips must not outlive their item. `resetForNewItem` clears both, next to the toolbar's own reset, before the next location is set. The failure branch of `showImage` clears the resolution tip as well, because a page of a multi-page file can fail after an earlier page succeeded, and no new item starts in between. Played animation frames do not need anything, since they belong to the same item.

Setting a tool tip in Qt does not rewrite one that is already open. A user who rests the mouse on the name and steps with the keyboard, or lets the slideshow run, would go on reading about the previous item. The helper `showTip` therefore hides the open tip when its text changes and the label is under the mouse. It returns early when the text is the same, so an unchanged tip is not disturbed.

File names are arbitrary text, and Qt guesses whether a tip is rich text. A name such as `<b>x.png` would be rendered as markup if it were passed through untouched. `showTip` always builds rich text and escapes each line with `toHtmlEscaped`, which also lets long paths wrap, and `pre-wrap` preserves runs of spaces in names. Names go through `FileName::display` first, so control characters cannot break the lines. Because Qt's accessibility layer falls back to the tool tip when there is no description, I also set a plain `accessibleDescription`, so that a screen reader does not read out tags.

For a partial image I keep the wording cautious. `PartialImage` marks both files whose remaining rows are missing and progressive files that only have a coarse version of every row. The line therefore says that the file ends early and that part of the image is missing or coarse, which holds in both cases.

Tests should pin down the tip of an archive entry against that of a same-named entry in another folder, and a name containing markup characters. They should also check the frames line for a playing animation, for an overview of one and for a multi-page file. A failed page after a good one must leave the resolution tip empty, and opening a new item must replace both tips. Existing checks on label texts, titles and signals should hold, since none of those calls changes. What still has to be checked is that the two labels receive hover events and that the toolbar gives them no tips of its own.

@@ -18,6 +18,92 @@
 #include "viewer/ViewerTransforms.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip of a toolbar label, one fact a line; none without lines.
+void showTip(QLabel* label, const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    // Always rich text: a name with markup in it shows as it is written, and
+    // a long path wraps instead of running off the screen.
+    const QString tip = lines.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                  .arg(escaped.join(QStringLiteral("<br>")));
+    if (tip == label->toolTip())
+        return;
+    label->setToolTip(tip);
+    // Screen readers would otherwise read the tip out with its markup.
+    label->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    // A tip already open keeps its old text, which no longer holds.
+    if (label->underMouse())
+        QToolTip::hideText();
+}
+
+// Where the item comes from, in full; the name label has room for its last
+// part only.
+QStringList originLines(const ViewerDocument* doc, const QString& path) {
+    if (doc->isData())
+        return {ItemDisplay::tr("Image from the clipboard")};
+    QStringList lines{FileName::display(path)};
+    if (doc->isZip() && doc->archive())
+        lines << ItemDisplay::tr("Archive: %1").arg(FileName::display(doc->archive()->path()));
+    return lines;
+}
+
+// The kind the item would play as; nothing when its format has no animations.
+std::optional<AnimationPlayer::Kind> animationKind(const LoadedItem& item) {
+    return AnimationPlayer::animatedKind(ImageCollection::pathExtension(item.path),
+                                         item.source ? item.source->type() : QString());
+}
+
+// What the decoder found in the item: its format, whatever the extension
+// claims, and its frames or images when there are several.
+QStringList contentLines(const LoadedItem& item, int count) {
+    QStringList lines;
+    const QString type = item.source ? item.source->type() : QString();
+    if (!type.isEmpty())
+        lines << ItemDisplay::tr("Format: %1").arg(ImageSource::displayName(type));
+    if (count < 2)
+        return lines;
+    const QString number = QLocale().toString(count);
+    if (!animationKind(item))
+        lines << ItemDisplay::tr("%1 images in this file").arg(number);
+    else if (item.overview)
+        lines << ItemDisplay::tr("Animation of %1 frames, too large to play").arg(number);
+    else
+        lines << ItemDisplay::tr("Animation of %1 frames").arg(number);
+    return lines;
+}
+
+// What the resolution label leaves out. The full image's width and height
+// are not repeated: a quarter turn swaps them, and the tip stays.
+QStringList pixelLines(const QImage& image, const QSize& pixelSize) {
+    const QLocale locale;
+    const qint64 pixels = qint64(pixelSize.width()) * pixelSize.height();
+    const double megapixels = pixels / 1e6;
+    QStringList lines;
+    // An icon would round to no megapixels at all.
+    if (pixels < 100000)
+        lines << ItemDisplay::tr("Pixels: %1").arg(locale.toString(pixels));
+    else
+        lines << ItemDisplay::tr("Megapixels: %1")
+                     .arg(locale.toString(megapixels, 'f', megapixels < 10 ? 1 : 0));
+    // A first look or an overview stands in for the full image.
+    if (image.width() < pixelSize.width())
+        lines << ItemDisplay::tr("Shown from a copy reduced to %1 × %2 pixels")
+                     .arg(locale.toString(image.width()), locale.toString(image.height()));
+    if (PartialImage::isPartial(image))
+        lines << ItemDisplay::tr("The file ends early: part of the image is missing or coarse");
+    return lines;
+}
+
+} // namespace
 
 ItemDisplay::ItemDisplay(ViewController* viewer, MessageView* messageView)
     : QObject(viewer), viewer(viewer), messageView(messageView),
@@ -62,6 +148,9 @@
     viewer->framePlayback()->clear();
     viewer->viewGeometry()->resetForNewDocument();
     viewer->toolbar()->resetForNewItem();
+    // Nor may the tool tips go on describing the item being left.
+    showTip(viewer->toolbar()->labelFileName, QStringList());
+    showTip(viewer->toolbar()->labelImageResolution, QStringList());
 }
 
 void ItemDisplay::showListMessage(ViewerMessage::Situation situation, const QString& document) {
@@ -72,6 +161,8 @@
     viewer->imageView()->setImage(QImage());
     const QString name = FileName::display(ImageCollection::lastPathComponent(document));
     setTitle(name, name);
+    // Which of several folders or archives of that name gave no list.
+    showTip(viewer->toolbar()->labelFileName, QStringList{FileName::display(document)});
     updatePosition();
     showMessage(situation);
     emit updateDetailsPanel(QString());
@@ -96,8 +187,7 @@
 void ItemDisplay::startAnimation(const LoadedItem& item) {
     ViewerDocument* doc = viewer->document();
     const int count = doc->framesCount();
-    const std::optional<AnimationPlayer::Kind> kind = AnimationPlayer::animatedKind(
-        ImageCollection::pathExtension(item.path), item.source ? item.source->type() : QString());
+    const std::optional<AnimationPlayer::Kind> kind = animationKind(item);
     // An animation too large to play shows the overview of its first frame.
     const bool animated = kind && count >= 2 && !item.overview;
     viewer->toolbar()->setAnimated(animated);
@@ -120,6 +210,9 @@
         setTitle(name, ItemCaption::windowTitle(archive.isEmpty() ? name : FileName::display(path),
                                                 archive));
     }
+    // Known before anything is decoded; the format and the frames follow
+    // when the item is ready.
+    showTip(viewer->toolbar()->labelFileName, originLines(doc, path));
     updatePosition();
     if (waiting)
         viewer->startLoading();
@@ -135,6 +228,9 @@
 void ItemDisplay::itemReady(const LoadedItem& item, bool refit) {
     const ViewerDocument* doc = viewer->document();
     viewer->toolbar()->setFrameCount(doc->framesCount());
+    // Also for an item that failed: where it lies, and its format if known.
+    showTip(viewer->toolbar()->labelFileName,
+            originLines(doc, doc->openedURL()) + contentLines(item, doc->framesCount()));
     // An overview is sized as the full image it stands for, and the parts
     // of it in view are decoded sharp as the user zooms in.
     detail->clear();
@@ -190,6 +286,7 @@
         geometry->setImageSize(viewer->imageWidth, viewer->imageHeight);
         selection->setImagePixels(pixelSize);
         viewer->toolbar()->setResolution(pixelSize, PartialImage::isPartial(image));
+        showTip(viewer->toolbar()->labelImageResolution, pixelLines(image, pixelSize));
         renderer->setImage(image, screenCopy);
         renderer->show();
         messageView->hide();
@@ -201,6 +298,8 @@
         selection->deselect();
         selection->setImagePixels(QSize());
         renderer->setImage(QImage());
+        // A page that fails may follow one that was shown.
+        showTip(viewer->toolbar()->labelImageResolution, QStringList());
         showMessage(ViewerMessage::CannotDecode);
         if (refit && !viewer->isGridShown())
             geometry->processMessageWindow(true);
